When a server answers with a status of 400 or more and its error page exceeds the caller's size bound, the download error complains about the size and hides the status. Report the status for such answers, and stop downloading error pages that get discarded anyway.

`Transfer` checks `sink.tooLarge` and `CURLE_FILESIZE_EXCEEDED` first, then any other libcurl error, and `status >= 400` last. libcurl treats a 404 as a completed transfer, so its error page comes in like any other body and counts against `sink.maxBytes`. If that page is larger than the bound, the first branch wins and the user reads about a size limit, although the real cause is the status. A timeout in the middle of an error page hides the status in the same way. Even when the message is right, the whole page has been fetched for nothing, because a failed download keeps no content.

I set `CURLOPT_FAILONERROR`, so that libcurl gives up on such an answer once it has the headers. Checking the status inside the write callback would also work, but the sink would then need the curl handle to do something libcurl already offers. The option alone is not enough, though. libcurl then returns an error code of its own, whose text would replace the present Czech message, and an announced length above the bound may still produce `CURLE_FILESIZE_EXCEEDED`. The status check therefore has to move to the front. `status` starts at 0 and is read after a failed `curl_easy_perform` too, so a failure with no answer still gets libcurl's text.

Take a bound of 12 bytes and a 404 with a page of 200 bytes. At present the error is "Odpověď serveru je větší než 12 bajtů"; with the new order it is "Server odpověděl stavem 404". A 200 answer with the same 200 bytes gives the size message both before and after, since its status falls through to the size branch.

A test should pin down the 404 case with an announced length and without one, and the oversized 200 answer next to it. `VersionCheck` looks only at `ok`, which is false for these answers either way. The comments about the error page in the sink and about a 404 counting as completed no longer hold, so I correct them as well.

@@ -2,7 +2,7 @@
  * Downloads over libcurl into a file or a string, and keeps the one HTTP service the program
  * shares. Both download methods prepare a `BodySink` and pass it to `Transfer`, which has libcurl
  * call `BodySink::Write` for each piece of the body and then turns the outcome into a
- * `DownloadResult`. By then the sink may hold part of a body or a server's error page, so the
+ * `DownloadResult`. After a failed transfer the sink may hold the first part of a body, so the
  * callers discard its content unless the result is ok. `Http` and `InstallHttpService` both work
  * on the pointer held in `Slot`.
  */
@@ -107,6 +107,9 @@
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // Ends the transfer at the headers of an answer with a status of 400 or more: its body is
+        // an error page, which would be discarded anyway.
+        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeouts.transfer.count()));
         // A stall: less than one byte a second for the stall time.
@@ -120,18 +123,19 @@
         if (sink.maxBytes > 0)
             curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
         code = curl_easy_perform(handle);
-        // A 404 counts as a completed transfer for libcurl, so the status has to be judged
-        // separately below.
+        // Read after a failed transfer too, because a status of 400 or more makes it fail.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     }
-    // Comes first because a body refused by the sink also shows up as a plain write error, whose
-    // text would hide the real reason.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // Comes first because libcurl has an error of its own for such an answer, or calls it too large
+    // when the error page announces a length above the bound.
+    if (status >= 400)
+        result.error = "Server odpověděl stavem " + std::to_string(status);
+    // Comes before the other errors because a body refused by the sink also shows up as a plain
+    // write error, whose text would hide the real reason.
+    else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "Odpověď serveru je větší než " + std::to_string(sink.maxBytes) + " bajtů";
     else if (code != CURLE_OK)
         result.error = message[0] ? message : curl_easy_strerror(code);
-    else if (status >= 400)
-        result.error = "Server odpověděl stavem " + std::to_string(status);
     else
         result.ok = true;
     return result;
